The comma locale test switches the process's locale while the simulated logger is already running on its own thread, and switches it back before that thread has stopped. `setlocale` is not safe against that. The settings and the first opening of the port also never see the tested locale. The locale should be in force from before the simulator starts until after it has stopped. A locale that installs but does not bring the expected decimal mark should be skipped with its reason, not passed as a comma run.

The test body begins by constructing a `ProcessLocale` from `GetParam()`. By then the fixture is complete: `LoggerFormTest(SimKind::Irr, ...)` has already run in the constructor of `CommaLocale`. I know that this base writes the settings, starts the simulated logger and opens the port, and that the simulator serves its pty from a background thread. The `setlocale` call in the `ProcessLocale` constructor therefore happens while another thread is alive.

That is a data race in principle. The standard lets `setlocale` race with other threads that call functions depending on the C locale, such as the printf and strtod families and the character classification functions. Whether the simulator's thread is inside such a function at that moment is a matter of timing, and probably it is mostly idle then. The restoring call has the same problem: `locale` is a local of the body, so its destructor runs when the body returns, while the simulator lives until the fixture is destroyed. An early return from one of the `ASSERT_` lines takes the same path.

The placement also narrows the coverage. The program gets its locale at start-up, but here the settings are written and the port is first opened under whatever locale the test process had before. Only the work from detection onwards runs under the parameter's locale. For a test about the process's locale, the whole life of the fixture should count.

The remedy is to let the order of base classes do the work. If `CommaLocale` derives from `ProcessLocale` ahead of `LoggerFormTest`, the locale is installed before the simulator exists and restored after it has been destroyed, even if the fixture's constructor throws. A member of `CommaLocale` would not do, because members are initialised after all bases. Calling `setlocale` in `SetUp` and `TearDown` would not do either, because both run between the fixture's construction and its destruction. `GetParam()` is a static function of `WithParamInterface`, and that base now comes first, so using it in the initialiser list is sound. I make the `ProcessLocale` base protected, so that its members stay usable inside the fixture without becoming part of its public face.

The skip then has to move, because a constructor cannot skip a test. It goes to a `SetUp` override that checks `set` first and calls `LoggerFormTest::SetUp()` last, so the base's own check that the port is open still applies. An uninstalled locale still skips with the same text. The only difference is that the skip comes before the body starts.

There is a second weakness in what `set` proves. It says only that `setlocale` returned a non-null pointer. Some C libraries accept a locale name and still keep the point as decimal mark. With `de_DE.UTF-8` on such a system, `set` is true, `localeconv()->decimal_point` is ".", and the present test reports a pass for de_DE although no comma was ever in force. I record the mark in `ProcessLocale` right after the locale is set and compare it in `SetUp`: "C" must give "." and the other parameter ",". In the example the new code skips and names the mark it found. I prefer a skip to a failure, since the system simply lacks a comma locale, just as when it is not installed. Where `de_DE.UTF-8` does bring ",", the comparison holds and the body runs in full.

The expectations in the body stay as they are, including the check that the form opens with "1.50 0.50". What still has to be checked is whether other threads of the test process outlive a single test, for example some of Qt's own. Changing the base order cannot help against those, but it does remove the overlap with the simulator that this fixture starts itself.

@@ -1,6 +1,7 @@
 // Numbers keep a point as decimal mark whatever the process's locale: the
 // same irrigation logger, detected and written under "C" and under a
-// comma-decimal locale set in-process (as Qt sets the user's at start-up),
+// comma-decimal locale set in-process before the logger and its port start
+// (as Qt sets the user's at start-up),
 // gets the same bytes, and the form shows and checks the same texts.
 
 #include "loggers/ui/CIrrigationConfigDlg.h"
@@ -12,24 +13,41 @@
 
 namespace {
 
-// The process's locale set for the object's life; `set`: it is installed.
+// The process's locale set for the object's life; `set`: it is installed;
+// `mark`: the decimal mark then in force. setlocale may race with other
+// threads, so the object must outlive any thread the test starts.
 struct ProcessLocale {
     explicit ProcessLocale(const char* name)
-        : saved(std::setlocale(LC_ALL, nullptr)), set(std::setlocale(LC_ALL, name)) {}
+        : saved(std::setlocale(LC_ALL, nullptr)), set(std::setlocale(LC_ALL, name)),
+          mark(std::localeconv()->decimal_point) {}
     ~ProcessLocale() { std::setlocale(LC_ALL, saved.c_str()); }
     const std::string saved;
     const bool set;
+    const std::string mark;
 };
 
-class CommaLocale : public LoggerFormTest, public ::testing::WithParamInterface<const char*> {
+// The order of the bases matters: the locale is set before LoggerFormTest
+// starts the simulator's thread and restored after that thread has ended.
+class CommaLocale : public ::testing::WithParamInterface<const char*>,
+                    protected ProcessLocale,
+                    public LoggerFormTest {
 protected:
-    CommaLocale() : LoggerFormTest(SimKind::Irr, "IRRIGATION_RAIN_UNIT=1\n") {}
+    CommaLocale()
+        : ProcessLocale(GetParam()), LoggerFormTest(SimKind::Irr, "IRRIGATION_RAIN_UNIT=1\n") {}
+
+    void SetUp() override
+    {
+        if (!set) GTEST_SKIP() << GetParam() << " is not installed (localedef)";
+        // Some C libraries take any name and keep the point: no comma run.
+        const std::string expected = GetParam()[0] == 'C' ? "." : ",";
+        if (mark != expected)
+            GTEST_SKIP() << GetParam() << " has the decimal mark \"" << mark << "\", not \"" << expected << "\"";
+        LoggerFormTest::SetUp();
+    }
 };
 
 TEST_P(CommaLocale, IrrigationDetectedShownCheckedAndWrittenWithAPoint)
 {
-    ProcessLocale locale(GetParam());
-    if (!locale.set) GTEST_SKIP() << GetParam() << " is not installed (localedef)";
     // The logger holds the simulator's irrigation defaults (cut-off 50, daily
     // rain 150 hundredths of an inch ...), which the write below gives back.
     auto record = DetectAndReadLogger(nullptr);
